Both fixed-table boards are meant to be tested, but the cases that check prices and totals, withdrawn horses and the closed-sale message each open just one of the two windows, so a fault in the other passes unnoticed. Those cases also look at one or two rows of the board. Please run them against both boards and check all the rows. Also cover a race whose card is rebuilt while the board is open, both with more horses than fit and with fewer than before, because old names, prices or withdrawal marks must not stay in front of the punters.

The three cases I care about each pick one window. `TotalYPreciosSegunLaConfiguracion` and `PanelDeMensajeYEstadoDeLaVenta` call `abrir()` without an argument, and the default value of that parameter is "Form_Pant_TF". `RetiradoSeCubreYSeDescubre` passes "Form_Pant_TF2". So totals and the message panel are checked on the first board, withdrawals are checked on the second, and neither board gets all three checks.

The default argument is part of the cause. A test that writes `abrir()` reads as if it opened "the board", and nothing in that line says that a second one exists. I want the window name to be a deliberate choice, so `abrir` loses its default, and a test that should cover both boards gets its window from the fixture.

The two boards are one class, `Form_Pant_TF`, built from two `DisenoPantallaTF` values. These differ in colours, positions, the main frame and whether the board reconnects. The refresh itself is shared, so I expect the same texts from both. That makes running the same checks twice reasonable, and it is also why a fault that depends on the design would slip through today.

There are two ways to get there: a loop over the two names inside each test, or a value-parameterized fixture. I choose the second. These tests write several configurations in a row, and in a loop the second window would start from whatever the first one left in the database, for instance a closed sale. With `TEST_P` each run goes through `SetUp` again and gets its own database. The test name also says which board failed, and the bodies need no extra level of indentation.

The new fixture, `PantallaTFAmbas`, derives from `PantallaTF`, so the existing readers keep working. Its parameter is a `std::string` rather than a `const char *`, because googletest prints a character pointer together with its address, which makes poor test names. The name generator returns the window name itself, and letters, digits and underscores are accepted there.

The second weakness is how little of the board is read. The price case compares only `Text_Puesto` at index 0. With three horses priced 100, 200 and 300, a board that wrote "100" in all three rows would pass today as long as its total was right. With the new check, rows 1 and 2 must read "200" and "300", and the eleven rows after them must be blank, so that board fails.

The same reasoning applies to withdrawals. Today the test looks at index 3, which must be covered, and at index 2, which must not. A mark that also landed on index 4 would go unseen. I collect the indexes of all covered rows into a vector and compare it whole, so horse 4 alone must give {3}, and anything extra shows up in the failure message.

There is also a direction that the withdrawal case does not exercise. The horse is withdrawn before the window opens, and the timer is only used to uncover it. In a hall the usual order is the opposite: the board is already open when a horse is scratched. I add a step that withdraws horses 1 and 10 while the window is open and expects {0, 3, 9}. The same statement withdraws horse 2 of race 3, which the fixture creates with four horses, so a refresh that ignored the race number would cover index 1 and fail.

For prices I add a final configuration that hides them again after they have been shown. The hidden case runs first at present, so blanking on a tick prices that an earlier tick has put up is never tested. I keep `pantalla_tf` at 1 in that last case, because this is the combination for which the existing first case already establishes a total of "0". The horse names are expected to stay, since `TableroPublico` describes only the price as empty when prices are hidden.

The message case gets two more steps. One changes "A todos" to "Otro aviso" while the panel is already showing, so the text has to be replaced and not just set once. The other reopens the sale at the end. At present the empty state label is checked only on a freshly opened window, where it may never have held any text. After the step with `venta_tf` at 2 it reads CERRADO, so expecting an empty text next proves that the refresh clears it. The comment that refers to the third and fourth cases has to be reworded, since their positions shift.

The rebuilt card needs a test of its own. The board opens with ten horses at 10, and with `por_tablafija` at 10 the total must be 100 less 10 percent, which is "90". The card is then replaced by sixteen horses at 5. The board has 14 rows and `leer` keeps the first 14, so the last two names must not appear and the first fourteen must. After that a card of four horses at 20 replaces it: indexes 4 to 13 must go blank, and the total must be 80 less 8, which is "72".

I do not assert a total for the sixteen-horse card. Whether the two horses beyond the board count towards the sum does not follow from the declarations, and a test should not settle that by accident. For a similar reason I compare names and prices on that card before withdrawing anyone, and only then mark horse 14 and expect index 13 to be covered. The short card has no horse 14, so the cover left at index 13 has to disappear along with its row.

The same test also compares `idCarrera` in `ultimo()` with the ids that `Constructores::carrera` returns. The rows carry that id as hidden state, with 0 for a row without a horse. A refresh that updated the labels but kept old ids would look right on screen and still be wrong. The rebuild passes the date 2026-03-07 explicitly, because a fresh `Constructores` starts from another default date.

The repeated comparisons go into small static helpers of the base fixture. `esperarFilas` checks number, name and price for all the rows and treats anything past the end of the given lists as an empty text, which is what `QStringList::value` returns. It uses only `EXPECT` checks under a trace with the row index, so one failure still reports the remaining rows. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using tablafija::Form_Pant_TF;
 
 class PantallaTF : public PantallaTFPrueba
@@ -26,7 +29,7 @@
     // Both window names yield the same class, so one cast serves both. The result is null when
     // nothing was shown or the screen is of another class, which is why callers assert on it
     // before using it.
-    Form_Pant_TF *abrir(const char *nombre = "Form_Pant_TF")
+    Form_Pant_TF *abrir(const char *nombre)
     {
         return qobject_cast<Form_Pant_TF *>(pantallas::mostrar(QLatin1String(nombre)));
     }
@@ -63,7 +66,50 @@
     {
         return w->findChild<QLabel *>(QStringLiteral("Label_estado"))->text();
     }
+
+    // One text per row, with %1 replaced by the horse's number; without %1 the text repeats.
+    static QStringList serie(const QString &patron, int cuantos)
+    {
+        QStringList lista;
+        for (int n = 1; n <= cuantos; ++n)
+            lista << QString(patron).replace(QLatin1String("%1"), QString::number(n));
+        return lista;
+    }
+    // Compares every row of the board with the lists, taken from the top. Rows past the end of a
+    // list must be empty there, and entries past the last row are ignored.
+    static void esperarFilas(Form_Pant_TF *w, const QStringList &caballos,
+                             const QStringList &precios)
+    {
+        for (int i = 0; i < tablafija::TableroPublico::Filas; ++i) {
+            SCOPED_TRACE(testing::Message() << "fila " << i);
+            EXPECT_EQ(texto(w, "Label_numero", i), QString::number(i + 1));
+            EXPECT_EQ(texto(w, "Label_caballos", i), caballos.value(i));
+            EXPECT_EQ(texto(w, "Text_Puesto", i), precios.value(i));
+        }
+    }
+    // The indexes, from 0, of all the rows covered as withdrawn.
+    static std::vector<int> filasRetiradas(Form_Pant_TF *w)
+    {
+        std::vector<int> filas;
+        for (int i = 0; i < tablafija::TableroPublico::Filas; ++i)
+            if (retirado(w, i))
+                filas.push_back(i);
+        return filas;
+    }
 };
+
+// The tests of this fixture run once per board, and each run has its own database and session.
+class PantallaTFAmbas : public PantallaTF, public testing::WithParamInterface<std::string>
+{
+protected:
+    Form_Pant_TF *abrirTablero() { return abrir(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tableros, PantallaTFAmbas,
+                         testing::Values("Form_Pant_TF", "Form_Pant_TF2"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
 
 TEST_F(PantallaTF, CaballosDeLaCarreraYFilasVacias)
 {
@@ -93,7 +139,7 @@
     }
 }
 
-TEST_F(PantallaTF, TotalYPreciosSegunLaConfiguracion)
+TEST_P(PantallaTFAmbas, TotalYPreciosSegunLaConfiguracion)
 {
     // The race is rebuilt with three horses priced by number, 100, 200 and 300, so the prices add
     // up to 600.
@@ -104,21 +150,24 @@
     struct Caso
     {
         const char *config;
-        QString precio1;
+        QStringList precios;
         QString total;
     };
-    // With mostrartf at 0 the price is blank and the total 0, even though pantalla_tf asks for a
-    // computed one. In the second case 600 less 10 percent gives 540. In the third the stored
+    const QStringList caballos = serie(QStringLiteral("Caballo %1"), 3);
+    const QStringList precios = {QStringLiteral("100"), QStringLiteral("200"),
+                                 QStringLiteral("300")};
+    // With mostrartf at 0 the prices are blank and the total 0, even though pantalla_tf asks for
+    // a computed one. In the second case 600 less 10 percent gives 540. In the third the stored
     // 750.5 is shown as it is, with a decimal comma, although por_tablafija still holds 10 from
-    // the case before.
+    // the case before. The last one hides prices that are already on the board.
     const Caso casos[] = {
-        {"mostrartf = 0, pantalla_tf = 1, por_tablafija = 10", QString(), QStringLiteral("0")},
-        {"mostrartf = 1, pantalla_tf = 1, por_tablafija = 10", QStringLiteral("100"),
-         QStringLiteral("540")},
-        {"mostrartf = 1, pantalla_tf = 0, valortablafija = 750.5", QStringLiteral("100"),
+        {"mostrartf = 0, pantalla_tf = 1, por_tablafija = 10", {}, QStringLiteral("0")},
+        {"mostrartf = 1, pantalla_tf = 1, por_tablafija = 10", precios, QStringLiteral("540")},
+        {"mostrartf = 1, pantalla_tf = 0, valortablafija = 750.5", precios,
          QStringLiteral("750,5")},
-    };
-    Form_Pant_TF *w = abrir();
+        {"mostrartf = 0, pantalla_tf = 1", {}, QStringLiteral("0")},
+    };
+    Form_Pant_TF *w = abrirTablero();
     ASSERT_NE(w, nullptr);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.config);
@@ -126,28 +175,74 @@
         // One window serves all the cases, so a timer tick has to replace the texts left by the
         // previous configuration.
         ASSERT_TRUE(w->Timer1->disparar());
-        EXPECT_EQ(texto(w, "Text_Puesto", 0), c.precio1);
+        esperarFilas(w, caballos, c.precios);
         EXPECT_EQ(total(w), c.total);
     }
 }
 
-TEST_F(PantallaTF, RetiradoSeCubreYSeDescubre)
+TEST_P(PantallaTFAmbas, RetiradoSeCubreYSeDescubre)
 {
     configurar(QStringLiteral("mostrartf = 1"));
     cn->ejecutar(QStringLiteral("UPDATE carreras SET retirado_tf = 1 WHERE carrera = 2 "
                                 "AND nu_caballo = 4"));
-    Form_Pant_TF *w = abrir("Form_Pant_TF2");
+    Form_Pant_TF *w = abrirTablero();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(retirado(w, 3));
-    // The neighbouring row, horse 3, must stay uncovered, which catches a mark placed one row off.
-    EXPECT_FALSE(retirado(w, 2));
+    // The whole list is compared, which catches a mark placed one row off or on a second row.
+    EXPECT_EQ(filasRetiradas(w), (std::vector<int>{3}));
     EXPECT_EQ(texto(w, "Text_Puesto", 3), QStringLiteral("10")); // the price stays
+    // Withdrawn with the board open. Horse 2 belongs to the other race, so its row stays as it is.
+    cn->ejecutar(QStringLiteral("UPDATE carreras SET retirado_tf = 1 "
+                                "WHERE (carrera = 2 AND nu_caballo IN (1, 10)) "
+                                "OR (carrera = 3 AND nu_caballo = 2)"));
+    ASSERT_TRUE(w->Timer1->disparar());
+    EXPECT_EQ(filasRetiradas(w), (std::vector<int>{0, 3, 9}));
     cn->ejecutar(QStringLiteral("UPDATE carreras SET retirado_tf = 0"));
     ASSERT_TRUE(w->Timer1->disparar());
-    EXPECT_FALSE(retirado(w, 3));
-}
-
-TEST_F(PantallaTF, PanelDeMensajeYEstadoDeLaVenta)
+    EXPECT_EQ(filasRetiradas(w), std::vector<int>());
+}
+
+// The card is rebuilt while the board is open: the next refresh must leave nothing of the old
+// one, neither in the labels nor in the ids the rows keep.
+TEST_P(PantallaTFAmbas, ElProgramaRehechoReemplazaTodasLasFilas)
+{
+    configurar(QStringLiteral("mostrartf = 1, pantalla_tf = 1, por_tablafija = 10"));
+    Form_Pant_TF *w = abrirTablero();
+    ASSERT_NE(w, nullptr);
+    esperarFilas(w, serie(QStringLiteral("Caballo %1"), 10), serie(QStringLiteral("10"), 10));
+    EXPECT_EQ(total(w), QStringLiteral("90"));
+    struct Caso
+    {
+        int caballos;
+        int valor;
+        QString nombre;
+        std::vector<int> cubiertas; // once horse 14 is withdrawn
+    };
+    // The long card has two horses more than the board has rows. The short one must empty the rows
+    // it does not reach, and uncover the last of them.
+    const Caso casos[] = {
+        {16, 5, QStringLiteral("Largo %1"), {13}},
+        {4, 20, QStringLiteral("Corto %1"), {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.caballos << " caballos");
+        const QStringList nombres = serie(c.nombre, c.caballos);
+        cn->ejecutar(QStringLiteral("DELETE FROM carreras WHERE carrera = 2"));
+        const std::vector<qint64> ids = Constructores(cn).carrera(
+            {.fecha = QDate(2026, 3, 7), .carrera = 2, .nombres = nombres, .valor_tf = c.valor});
+        ASSERT_EQ(int(ids.size()), c.caballos);
+        ASSERT_TRUE(w->Timer1->disparar());
+        esperarFilas(w, nombres, serie(QString::number(c.valor), c.caballos));
+        for (int i = 0; i < tablafija::TableroPublico::Filas; ++i)
+            EXPECT_EQ(w->ultimo().filas[i].idCarrera, i < c.caballos ? ids[i] : qint64(0));
+        cn->ejecutar(QStringLiteral("UPDATE carreras SET retirado_tf = 1 WHERE carrera = 2 "
+                                    "AND nu_caballo = 14"));
+        ASSERT_TRUE(w->Timer1->disparar());
+        EXPECT_EQ(filasRetiradas(w), c.cubiertas);
+    }
+    EXPECT_EQ(total(w), QStringLiteral("72")); // four horses at 20, less 10 percent
+}
+
+TEST_P(PantallaTFAmbas, PanelDeMensajeYEstadoDeLaVenta)
 {
     struct Caso
     {
@@ -162,15 +257,18 @@
     // The panel needs venta_tf at 0 and some message: mensajeclientes comes first, mensajech is
     // used when that is empty, and with both empty no panel appears. The state label follows a
     // different rule, as it reads CERRADO for 0 and 2 alike and is empty for 1. The order matters
-    // too, since the fourth case must close the panel opened by the third.
+    // too: the third case replaces the message of a panel already open, the fifth must close that
+    // panel, and the last must clear the CERRADO left by the one before.
     const Caso casos[] = {
         {1, "A todos", "Del centro", false, {}, {}},
         {0, "A todos", "Del centro", true, QStringLiteral("A todos"), Cerrado},
+        {0, "Otro aviso", "Del centro", true, QStringLiteral("Otro aviso"), Cerrado},
         {0, "", "Del centro", true, QStringLiteral("Del centro"), Cerrado},
         {0, "", "", false, {}, Cerrado},
         {2, "A todos", "Del centro", false, {}, Cerrado},
-    };
-    Form_Pant_TF *w = abrir();
+        {1, "A todos", "Del centro", false, {}, {}},
+    };
+    Form_Pant_TF *w = abrirTablero();
     ASSERT_NE(w, nullptr);
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.ventaTf << " " << c.clientes << "/" << c.centro);
